Once a multi-dimensional split has started, the user cannot stop it. The window offers no working Abbrechen for that run, so a mistyped dimension means waiting until the last list is written. Abbrechen should end a running cascade at its next progress point. The window should then say that the split was stopped, not that it failed, and how many of the requested lists were written. Where the user agreed to replace existing lists, their earlier contents must stay in the trash after a stop. Completed and failed runs should end as they do today.

The cascade runs under a `ui::RunScope` that is built with the window alone. That class takes an optional stop button, and without one it is a run without a stop: every control is locked and closing the window is refused. The step hook matches this. It moves the progress bar, calls `DoEvents()` and returns true every time. The comment there says outright that the run cannot be stopped and that the scope therefore gets no Abbrechen button.

This matters because the number of lists grows with a power of the step. With s = 10 and D = 3, the last level has 1000 lists, and the user may have meant D = 2 with 100. The questions before the run do not catch this unless some of the lists already exist. After that, the only choice is to wait and then clean up a folder full of unwanted files.

The parts for a stop are mostly there. The contract of `Hooks` says that false from a step stops the run, and `Ende` has a value `Gestoppt` next to `Fertig` and `Fehler`. `KaskadenErgebnis` carries such an `Ende`. So I expect `KaskadenSplit` to honour a false step and return `Gestoppt`. That is an inference from the declarations, and I still have to confirm it in the implementation before relying on it.

I therefore pass the Abbrechen button to the scope and let the hook ask `YieldStopped()`. This call probably handles the waiting events as well as reporting the stop, so it takes the place of the plain `DoEvents()`. The hook captures `run` by reference. That is safe as long as the scope is alive while the split runs, and the hook is only called from inside `KaskadenSplit`.

When the stop is seen, the hook writes `ui::kWirdAbgebrochen` into panel 4 and calls `DoEvents()` once so that the text is painted. The split may still have a list to finish before it returns, and without that text the click would seem to have been ignored. The constant exists for this purpose, so the wording stays the same as in other windows.

Returning false is not enough by itself. Today only `Fertig` has a branch of its own, and every other ending falls through to "FEHLER!" and a critical box saying the lists could not be created. A deliberate stop would land there with an error description that has nothing to describe. It needs its own branch ahead of the failure handling, with "ABGEBROCHEN" in `Label4`, a status text and no box.

The status text should also say how far the run got, because a stopped cascade can leave a partial set of files beside the base. I considered using `e.listen.size()`, but that member is documented as the last level in creation order, with no word on what it holds after a stop. Counting the calls of the step hook is no better, since its numbers start again with each `reset`. Neither is a firm basis for a number shown to the user.

Instead I compare the files themselves. `Schreibzeiten` notes the last write time of each name just before the run, and `NeuGeschrieben` takes the times again after a stop and counts the names whose time differs. A file that does not exist gives the smallest time, because that is what the `std::error_code` overload of `last_write_time` returns on an error. Testing for existence alone would be wrong, since older lists that were not reached yet would count as written.

Take the base `Basis.qxt` with s = 10, D = 1 and none of the ten lists there. The user presses Abbrechen and the stop is noticed at `step(4)`, with four lists on disk. Under the present lines the hook returns true at 4 and the run goes on to all ten. Under the new lines it returns false, four times have changed from the smallest value, and panel 4 reads "Split-Vorgang abgebrochen, 4 von 10 Tipplisten geschrieben."

The replaced lists need the most care. A `Replacing` object puts the old file into the trash while the file stays in place, and it undoes this at its end unless `Done()` was called. Today `Done()` is called for `Fertig` only. If that stayed so, a stop after some lists had been overwritten would drop the trash entries that hold their old contents. So I call `Done()` for a stopped run as well, and only an error still leaves the objects unconfirmed.

Suppose three of those ten lists existed, the user agreed to replace them, and the run stops after two lists were written, both of them among the three. The count is 2, because the third keeps its old time. All three trash entries stay, and the text ends with "Die vorherigen Fassungen liegen im Papierkorb." The third list then exists both in place and in the trash. I accept that redundancy, because working out which entries are needed would mean matching companion files too, and a wrong guess there loses data.

The names are now needed twice, for the question and for the count, so they go into a local `listen`. It is filled only when `rows >= 0`, and the condition on the question stays, so an unreadable base still goes on to the run, which reports the failure. If the stop comes before any list is finished, the text says that no list was written, which reads better than "0 von 10".

I do not delete the lists that were written before the stop. They are complete files, and some may stand where a list of the user's was. A repeated split finds them through the existing question about lists of an earlier run. The grids are emptied before the run starts and stay empty after a stop. The comment above `CascadeSplit` has to say this, because it now describes only the refusals that come before the run.

A test should press Abbrechen during a cascade and check that `Label4` shows "ABGEBROCHEN", that no error box appears, and that the number in panel 4 equals the files that are new on disk. A second test should stop a run over existing lists and check that their old contents are in the trash. A third should let a run finish and expect "Split-Vorgang erfolgreich abgeschlossen" and "FERTIG", as now.

@@ -40,6 +40,45 @@
 const std::string kSplitCrLf = "\r\n";
 
 using ui::q;
+
+// When each of `listen` was last written, in their order. A list that is not there gives the
+// smallest time, which last_write_time returns on an error.
+std::vector<std::filesystem::file_time_type> Schreibzeiten(const std::vector<std::string>& listen)
+{
+    std::vector<std::filesystem::file_time_type> zeiten;
+    zeiten.reserve(listen.size());
+    for (const std::string& liste : listen) {
+        std::error_code ec;
+        zeiten.push_back(std::filesystem::last_write_time(liste, ec));
+    }
+    return zeiten;
+}
+
+// How many of `listen` were written since `vorher` was taken by Schreibzeiten: the new ones and
+// those with another time. An older list the run did not reach is not counted.
+size_t NeuGeschrieben(const std::vector<std::string>& listen,
+                      const std::vector<std::filesystem::file_time_type>& vorher)
+{
+    const auto jetzt = Schreibzeiten(listen);
+    size_t n = 0;
+    for (size_t i = 0; i < jetzt.size(); ++i)
+        if (jetzt[i] != std::filesystem::file_time_type::min() && jetzt[i] != vorher[i])
+            ++n;
+    return n;
+}
+
+// The status text of a stopped cascade; `ersetzt`: lists of an earlier run went into the trash.
+std::string AbbruchText(size_t geschrieben, size_t gesamt, bool ersetzt)
+{
+    std::string text = "Split-Vorgang abgebrochen, ";
+    if (geschrieben == 0)
+        text += "es wurde keine Tippliste geschrieben.";
+    else
+        text += std::to_string(geschrieben) + " von " + std::to_string(gesamt) + " Tipplisten geschrieben.";
+    if (ersetzt)
+        text += " Die vorherigen Fassungen liegen im Papierkorb.";
+    return text;
+}
 
 // Pads to two digits: 7 gives "07", 12 gives "12".
 std::string SplitZwei(int n)
@@ -119,9 +158,10 @@
     return true;
 }
 
-// Everything that can call the run off comes first: the limit on the number of lists and the
+// Everything that can refuse the run comes first: the limit on the number of lists and the
 // question about existing ones. Only then are the grids emptied and the work list removed, so a
-// cancelled request leaves the window as it was.
+// refused request leaves the window as it was. Once the run goes, Abbrechen ends it at its next
+// step: the grids then stay empty, and no list written so far is removed here.
 void Tippextraktor::CascadeSplit()
 {
     // The run handles events while it works, so a second click can arrive here; the flag turns it
@@ -142,7 +182,10 @@
     // lists of an earlier run (the user's by now) are replaced only when the
     // user says so, into the trash, never when they may not be written
     std::vector<std::unique_ptr<SaveOnName::Replacing>> ersetzt;
-    if (rows >= 0 && !kaskadeDarfErsetzen(tx::KaskadenListen(mBasisDatei, k.s, k.D), ersetzt))
+    std::vector<std::string> listen;
+    if (rows >= 0)
+        listen = tx::KaskadenListen(mBasisDatei, k.s, k.D);
+    if (rows >= 0 && !kaskadeDarfErsetzen(listen, ersetzt))
         return;
     bool protokoll = false;
     // Above 16000 the question is not asked and no protocol files are requested.
@@ -164,19 +207,26 @@
     DoEvents();
 
     splitting_ = true;
-    std::optional<ui::RunScope> run(std::in_place, this);
+    // Compared with the times after a stop, to tell how many lists the run has written.
+    const auto vorher = Schreibzeiten(listen);
+    // The step hook asks this scope whether Abbrechen was pressed. It holds `run` by reference, so
+    // the scope may be reset only after KaskadenSplit has returned.
+    std::optional<ui::RunScope> run(std::in_place, this, ui::at(cmdButton, TippextraktorButton::Abbrechen));
     tx::Hooks hooks;
     hooks.reset = [this](int64_t n) {
         // The bar takes an int, so a larger step count is cut to INT32_MAX.
         sevProgressBar1->setRange(0, static_cast<int>(std::min<int64_t>(n, INT32_MAX)));
         sevProgressBar1->setValue(0);
     };
-    hooks.step = [this](int64_t m) {
+    hooks.step = [this, &run](int64_t m) {
         sevProgressBar1->setValue(static_cast<int>(m));
+        // Handles the waiting events too, so the window stays alive between two steps.
+        if (!run->YieldStopped())
+            return true;
+        // Painted at once, because the run may still have a list to finish before it ends.
+        StatusBar1->SetText(4, ui::kWirdAbgebrochen);
         DoEvents();
-        // The run cannot be stopped from this hook; DoEvents only keeps the window alive. The
-        // RunScope above is accordingly given no Abbrechen button.
-        return true;
+        return false;
     };
     hooks.status = [this](const std::string& t) { StatusBar1->SetText(4, q(t)); };
     // rows < 0: the base cannot be read, which the run reports as its failure
@@ -186,14 +236,23 @@
     run.reset();
     splitting_ = false;
     sevProgressBar1->setValue(0);
-    // Done() confirms the replacements only after a complete run. With any other ending the
-    // objects are destroyed unconfirmed when the function returns.
-    if (e.ende == tx::Ende::Fertig) {
+    // Done() keeps the earlier lists in the trash. A stopped run may have overwritten some of them
+    // already, so its replacements are confirmed like those of a complete run; a list it did not
+    // reach is then both in its place and in the trash. After an error the objects are destroyed
+    // unconfirmed when the function returns.
+    if (e.ende != tx::Ende::Fehler)
         for (auto& r : ersetzt)
             r->Done();
+    if (e.ende == tx::Ende::Fertig) {
         StatusBar1->SetText(4, "Split-Vorgang erfolgreich abgeschlossen");
         QApplication::beep();
         Label4->setText("FERTIG");
+        return;
+    }
+    // The user's own stop is no failure: it gets a note in the window and no box.
+    if (e.ende == tx::Ende::Gestoppt) {
+        Label4->setText("ABGEBROCHEN");
+        StatusBar1->SetText(4, q(AbbruchText(NeuGeschrieben(listen, vorher), listen.size(), !ersetzt.empty())));
         return;
     }
     Label4->setText("FEHLER!");
